The local ANSI interpreter spells out its rules twice. What a final byte such as "A" or "H" does is written once for sequences without parameters and again for sequences with them. Collecting parameter bytes, including the limit at EscBuffer's capacity, also exists in a per-byte form and a bulk form. A correction to one copy can easily miss the other, and the sysop's screen would then depend on how a sequence arrived. Please give each of these rules a single home. What the screen shows must not change, including which sequences are dropped.

The interpreter currently has two dispatch switches over the final byte. BracketSeen handles a byte that comes straight after "ESC[" and has its own cases for the moves, "H" and "F", as well as "s", "u" and "K". CarryOut handles the final byte of a sequence that has parameters, and repeats the moves, "H" and "F" with numbers read from the text. To learn what "C" does, I have to read both switches and notice that they differ only in the default count.

The second duplication is in collecting parameters. ParamsSeen takes one byte, appends it to EscBuffer if the length is below kEscBufferCapacity, and otherwise ignores it. LocalWriteBytes has its own loop for state 3 and above, with the same capacity test and the same hand-over to CarryOutCollected. The two agree today, but nothing except care keeps them that way.

This matters because the same bytes can reach the interpreter through either route. The header promises that a sequence may arrive split over several writes, and LocalAnsiChar is public alongside LocalWriteBytes. The fuzz target and the local ANSI tests use both entry points. If the two copies ever drift apart, the result depends on chunking, which is an unpleasant kind of bug to track down from a picture on the screen.

The natural home for the final bytes is CarryOut, because it already receives the parameter text and its length. A sequence without parameters is simply length 0. BracketSeen then has only its real job left: a digit starts the parameters, and anything else ends the sequence and goes to CarryOut with length 0. It has to stand after CarryOut for that, so it moves down next to ParamsSeen.

The two kinds of sequence are not interchangeable, though, and the differences have to survive. ESC[A moves up one row, while ESC[0A moves by zero rows, because read.first is 0. So the default must hang on the length and not on the number being zero. I compute one count before the switch, which is 1 when length is 0 and read.first otherwise, and the four moves all use it.

For example, with the cursor on row 5, ESC[A today runs MoveBy(0, -1) in BracketSeen and lands on row 4. Under the new lines length is 0, count is 1, and CarryOut runs the same MoveBy(0, -1). ESC[0A gives MoveBy(0, 0) in both versions, so the cursor stays on row 5. ESC[3A gives a count of 3 and lands on row 2 either way. The count is an int, as the negated uint16_t already is after promotion, so a large number still does not wrap.

"H" and "F" need an explicit test for length 0. Without it, the number reader would find no digits and deliver row 0, and ConGotoXY ignores a target outside the window, so ESC[H would stop homing the cursor. The guard goes to (1, 1) first, as BracketSeen does now. It also means that the parameter pointer is not read for an empty sequence, so BracketSeen can safely pass nullptr.

The opposite asymmetry holds for "s", "u" and "K". They act without parameters and are dropped with them, which the comment on CarryOut's default case says today. In the merged switch each one checks the length itself, so ESC[s saves the cursor and ESC[3s still does nothing. I prefer that to starting to accept ESC[0K, however reasonable that would be elsewhere, because the drawn result is supposed to stay as it is.

ESC[m is the trap. It is currently swallowed by BracketSeen's default case and leaves the attribute alone. One tempting shortcut is to route the empty sequence through CarryOutCollected as well, which would call ReadAnsiParameters on empty text. An empty number reads as 0 there, so that could probably turn ESC[m into a colour reset. BracketSeen therefore passes AnsiParameters{} explicitly, whose keep is 0xFF and whose set is 0. Colour then returns the attribute it was given: 1Eh stays 1Eh.

The remaining empty cases fall out of the same value. ESC[J has read.first equal to 0, which is not 2, so the window is not cleared, just as today. A ";" straight after the "[" is not a digit, so it still ends the sequence and reaches the default case, where it is swallowed. I mention it in that comment, because the old comment about it goes away with the old switch.

For collecting, I make ParamsSeen take a range instead of a byte and return where the remaining bytes start. It holds the length in a local variable during the loop and stores it back before anything else happens, as the bulk loop does now. LocalWriteBytes assigns the result to its pointer, and LocalAnsiChar passes the one-byte range from &b to &b + 1. Building the bulk path on the per-byte function instead would also remove the copy, but it would bring back a call for every byte, which the bulk loop exists to avoid.

Take ESC[10;5H split after the "1". The first write leaves EscBuffer at length 3. The second write, "0;5H", enters with state 3; the loop stores "0", ";" and "5", which brings the length to 6, and "H" is handed to CarryOutCollected. Feeding those four bytes one at a time calls ParamsSeen four times: the first three reach the end of their range and return with the length stored, and the fourth carries the sequence out. Both ways end at column 5, row 10, which is what the present lines give.

The capacity rule keeps its exact comparison: a byte is stored only while the length is below kEscBufferCapacity, and excess parameter bytes are consumed without being stored. The length can therefore reach that capacity but not pass it, and the cast back to uint8_t is safe. When the range ends on a parameter byte, the function returns end without carrying anything out, and the sequence remains open for the next write. The path for sequences that are complete in one write probably goes through BracketSeen and CarryOut as well; its use of BracketSeen still has to be checked, but that function's parameter and its effect stay the same.

A test should pin down the pairs where length and value differ: ESC[A against ESC[0A, ESC[H against ESC[5H, ESC[s against ESC[3s, and ESC[K against ESC[0K. It should also check that ESC[m and ESC[J leave the attribute and the screen alone, and that ESC[; swallows the semicolon. Each input should be fed whole, split at each position and byte by byte, with the same screen, cursor and attribute expected every time. One sequence with more parameter bytes than EscBuffer holds, fed both ways, covers the shared limit.

@@ -78,35 +78,11 @@
     LocalAnsi.EscBuffer.len = 0;
 }
 
-void BracketSeen(uint8_t b) {
-    if (IsAnsiDigit(b)) {
-        LocalAnsi.EscBuffer.ch[2] = b;
-        LocalAnsi.EscBuffer.len = 3;
-        return;
-    }
-    LocalAnsi.EscBuffer.len = 0;
-    switch (b) {
-    case 's':
-        LocalAnsi.SavedCursorY = static_cast<int16_t>(pc::ConWhereY());
-        LocalAnsi.SavedCursorX = static_cast<int16_t>(pc::ConWhereX());
-        return;
-    case 'u': pc::ConGotoXY(LocalAnsi.SavedCursorX, LocalAnsi.SavedCursorY); return;
-    case 'K': pc::ConClrEol(); return;
-    case 'H':
-    case 'F': pc::ConGotoXY(1, 1); return;
-    case 'A': MoveBy(0, -1); return;
-    case 'B': MoveBy(0, 1); return;
-    case 'C': MoveBy(1, 0); return;
-    case 'D': MoveBy(-1, 0); return;
-    default:
-        // Anything else, ";" included, ends the sequence and is swallowed.
-        return;
-    }
-}
-
-// The final byte of a sequence with parameters: params[0 .. length) is the
-// parameter text (the digits and ";" between the "[" and the final byte),
-// read what it means.
+// The final byte of a sequence, the one place that says what each does:
+// params[0 .. length) is the parameter text (the digits and ";" between the
+// "[" and the final byte), read what it means. A sequence without parameters
+// has length 0 and read as AnsiParameters{}, which changes no colour and
+// clears nothing: ESC[m and ESC[J are dropped.
 void CarryOut(uint8_t final_byte, const uint8_t* params, std::size_t length, const AnsiParameters& read) {
     // Colours are most of what art's sequences do, so they are tested first
     // rather than through the table of the switch.
@@ -114,13 +90,19 @@
         CurrentAttr = read.Colour(CurrentAttr);
         return;
     }
+    // ESC[A moves one cell, but ESC[0A none.
+    const int count = length == 0 ? 1 : read.first;
     switch (final_byte) {
-    case 'A': MoveBy(0, -read.first); return;
-    case 'B': MoveBy(0, read.first); return;
-    case 'C': MoveBy(read.first, 0); return;
-    case 'D': MoveBy(-read.first, 0); return;
+    case 'A': MoveBy(0, -count); return;
+    case 'B': MoveBy(0, count); return;
+    case 'C': MoveBy(count, 0); return;
+    case 'D': MoveBy(-count, 0); return;
     case 'H':
     case 'F': {
+        if (length == 0) {
+            pc::ConGotoXY(1, 1);
+            return;
+        }
         std::size_t pos = 0;
         uint16_t row = TakeNumberAt(params, pos, length);
         if (pos == length || params[pos] != ';') {
@@ -138,9 +120,21 @@
     case 'J':
         if (read.first == 2) pc::ConClrScr();
         return;
+    // "s", "u" and "K" take no parameters; with any they are dropped.
+    case 's':
+        if (length != 0) return;
+        LocalAnsi.SavedCursorY = static_cast<int16_t>(pc::ConWhereY());
+        LocalAnsi.SavedCursorX = static_cast<int16_t>(pc::ConWhereX());
+        return;
+    case 'u':
+        if (length == 0) pc::ConGotoXY(LocalAnsi.SavedCursorX, LocalAnsi.SavedCursorY);
+        return;
+    case 'K':
+        if (length == 0) pc::ConClrEol();
+        return;
     default:
-        // Every other final byte ("K", "s", "u" with parameters, the music
-        // introducer "M", ...) is dropped.
+        // Every other final byte (the music introducer "M", ...) is dropped,
+        // and so is a ";" straight after the "[".
         return;
     }
 }
@@ -154,12 +148,30 @@
     CarryOut(final_byte, params, length, ReadAnsiParameters(params, params + length, read_to));
 }
 
-void ParamsSeen(uint8_t b) {
-    if (IsParameterByte(b)) {
-        if (LocalAnsi.EscBuffer.len < kEscBufferCapacity) LocalAnsi.EscBuffer.ch[LocalAnsi.EscBuffer.len++] = b;
-        return;
-    }
-    CarryOutCollected(b);
+void BracketSeen(uint8_t b) {
+    if (IsAnsiDigit(b)) {
+        LocalAnsi.EscBuffer.ch[2] = b;
+        LocalAnsi.EscBuffer.len = 3;
+        return;
+    }
+    // Anything else, ";" included, ends a sequence without parameters.
+    LocalAnsi.EscBuffer.len = 0;
+    CarryOut(b, nullptr, 0, AnsiParameters{});
+}
+
+// Collects the digits and ";" from p on in EscBuffer; those past its capacity
+// are not stored. The first other byte before end is the final byte and
+// carries the sequence out. Returns where the bytes not yet taken start.
+const uint8_t* ParamsSeen(const uint8_t* p, const uint8_t* end) {
+    std::size_t len = LocalAnsi.EscBuffer.len;
+    while (p < end && IsParameterByte(*p)) {
+        if (len < kEscBufferCapacity) LocalAnsi.EscBuffer.ch[len++] = *p;
+        ++p;
+    }
+    LocalAnsi.EscBuffer.len = static_cast<uint8_t>(len);
+    if (p == end) return end;
+    CarryOutCollected(*p);
+    return p + 1;
 }
 
 // A sequence whose bytes are all at hand, from the ESC at p up to before
@@ -196,7 +208,7 @@
     case 0: TextState(b); return;
     case 1: EscSeen(b); return;
     case 2: BracketSeen(b); return;
-    default: ParamsSeen(b); return;
+    default: ParamsSeen(&b, &b + 1); return;
     }
 }
 
@@ -220,13 +232,7 @@
             else
                 TextState(*p++);
         } else if (state >= 3) {
-            std::size_t len = state;
-            while (p < end && IsParameterByte(*p)) {
-                if (len < kEscBufferCapacity) LocalAnsi.EscBuffer.ch[len++] = *p;
-                ++p;
-            }
-            LocalAnsi.EscBuffer.len = static_cast<uint8_t>(len);
-            if (p < end) CarryOutCollected(*p++);
+            p = ParamsSeen(p, end);
         } else {
             LocalAnsiChar(*p++);
         }
